DecodeDib can read pixels from the wrong place, which gives a shifted picture. This happens when the separately passed info block is longer than its header declares, and when a bitmap above 8 bits per pixel declares more than 256 colours. In both cases the pixels should be read from where they really begin. If more than 256 colours are declared and could not fit in the data, the result should be a null picture.

DecodeDib builds a BMP file in memory, and the pixel offset in its file header is computed from the DIB header alone: 14 bytes, plus the header size, plus the table size. That computation goes wrong in two places. The overload taking info and bits concatenates them and forwards the result, so the one certain fact about where the pixels begin, info.size(), is lost. In addition, for more than 8 bits per pixel the declared colour count is capped at 256 entries, although the table in the block has as many entries as the header declares.

Take a 32-bit uncompressed bitmap with a 40-byte header whose info block is 52 bytes long, because three unused masks follow the header. At present table is 0 and the offset is 54, so the 12 spare bytes are taken as the first three pixels and everything after them moves along. With the start of bits respected, the offset is 66. For the second case, take a 24-bit bitmap with a 40-byte header that declares 300 colours. At present table is 1024 and the offset is 1078, so the last 44 entries, 176 bytes, are read as pixels. Without the cap, table is 1200 and the offset is 1254.

I move the decoding into an internal function that also takes the earliest position of the pixels. The overload with two blocks passes info.size(), the packed one passes 0, and the larger of this position and the computed end of the tables is used. Using info.size() alone would be simpler, but then an info block shorter than its declared tables would put the offset inside the colour table. Taking the larger value leaves that case as it is today. Cutting the surplus off info before concatenating would also work, but it would need the table computation in a second place.

The cap also kept a nonsensical colour count from producing a huge table size, so it needs a replacement. A count above 256 is now refused when that many four-byte entries exceed the whole block, just as such a count is already refused for 8 bits per pixel or fewer. This also keeps the offset from wrapping when it is cast to 32 bits. Counts up to 256 take the same path as before. A true-colour bitmap with an absurd count now gives a null picture, where the capped offset would at best have given shifted pixels.

The EMF and WMF players pass one packed block, so they gain only from the colour count fix; the info.size() part matters to callers that hold the two blocks separately. Such a caller must really put the pixels in bits, because a whole bitmap passed as info with empty bits now has no pixels left after the offset. Tests should pin down the 52-byte info block, an indexed bitmap whose info holds more entries than it declares, and an info block of exactly the declared length. They should also cover the 300-colour bitmap in packed form and a count too large for its block, which must give a null picture.

@@ -26,14 +26,9 @@
     }
 }
 
-} // namespace
-
-QImage DecodeDib(const QByteArray& info, const QByteArray& bits)
-{
-    return DecodeDib(info + bits);
-}
-
-QImage DecodeDib(const QByteArray& packed)
+// Decodes a packed DIB. Its pixels follow the header and the tables that the header declares, but begin no
+// earlier than PixelsFrom (0 where only the header tells).
+QImage DecodeDibFrom(const QByteArray& packed, qsizetype pixelsFrom)
 {
     try {
         const TMetafileRecord dib(packed.constData(), packed.size());
@@ -48,15 +43,15 @@
             const int bpp = dib.U16(14);
             const uint32_t compression = dib.U32(16);
             const uint32_t used = headerSize >= 36 ? dib.U32(32) : 0;
-            if (used > 256 && bpp <= 8)
+            // Above 8 bits per pixel the table is only a hint for palettes and may be longer than 256 colours,
+            // but never longer than the block that holds it.
+            if (used > 256 && (bpp <= 8 || used > uint32_t(packed.size()) / 4))
                 return {};
             table = qsizetype(used != 0 ? used : (bpp <= 8 ? (1u << bpp) : 0)) * 4;
-            if (used != 0 && bpp > 8)
-                table = qsizetype(std::min<uint32_t>(used, 256)) * 4;
             if (compression == 3 && headerSize == 40)
                 table += 12; // the three colour masks
         }
-        const qsizetype offset = 14 + qsizetype(headerSize) + table;
+        const qsizetype offset = 14 + std::max(qsizetype(headerSize) + table, pixelsFrom);
         QByteArray file;
         file.reserve(14 + packed.size());
         const auto put32 = [&file](uint32_t v) {
@@ -74,6 +69,19 @@
     } catch (const EImageError&) {
         return {};
     }
+}
+
+} // namespace
+
+QImage DecodeDib(const QByteArray& info, const QByteArray& bits)
+{
+    // Info may be longer than its header declares (spare masks or colours); the pixels begin after all of it.
+    return DecodeDibFrom(info + bits, info.size());
+}
+
+QImage DecodeDib(const QByteArray& packed)
+{
+    return DecodeDibFrom(packed, 0);
 }
 
 TARGB MetafileColor(uint32_t colorRef)
